The board-support wrappers for the interrupt controller and cache maintenance repeat the same plumbing. All four range operations narrow their address to 32 bits on their own, and all three whole-cache operations spell out the zero address and length that mark them. The interrupt wrappers carry the full namespace path on every controller call. Each recording rule should be stated in one place, with its explanation beside it, and the wrappers should show little more than which operation they stand for. This is a pure tidy-up: exported functions, recorded operations and interrupt behaviour must stay exactly as they are.

The cache functions here do no cache work. Each one turns a call such as Xil_DCacheFlushRange into an entry in the simulator's record through sim::record_cache_op. Four of them take an address and a length, three take nothing, and within each group the bodies differ only in the CacheOpKind they pass. The rest of each body is a copy of its neighbours.

What is copied is a pair of small conventions, not just typing. For a range, the address is an INTPTR and the record holds a uint32_t, so each of the four functions performs its own static_cast. For a whole-cache operation, address and length are both 0, and each of the three functions writes that pair out again. The comments explaining these conventions sit above the first function of each group, although they describe the group. Xil_ICacheInvalidateRange follows the range rule too, but it comes after the whole-cache comment, away from the explanation that applies to it.

The interrupt wrappers have a milder form of the same problem. They are thin forwards, and each controller call repeats sim::intc:: in front of the one word that matters, such as connect, enable or eoi. With seven such calls close together, the prefix is most of what a reader sees. A namespace alias is enough there. A helper function would add a layer without removing any logic, because the controller functions take different arguments and share no rule.

For the caches I want two file-local functions in an unnamed namespace ahead of the extern "C" block. record_range takes the kind, the INTPTR address and the length, and holds the only cast. record_whole takes the kind alone and supplies the two zeros. Each carries the comment that states its rule, so the explanation sits with the code that enforces it. A using-declaration for CacheOpKind keeps each wrapper short enough for one line, so the seven functions read as a table of name against kind.

I considered a macro that generates the wrappers, since they are so regular. It would save a few more characters, but it would hide the exported function names from a plain text search, and these are names that drivers call. A single helper with default arguments for address and length is also possible. I prefer two, because a range call that forgot its arguments would then still compile and be recorded with zeros. With separate functions the compiler rejects that mistake.

A concrete range call shows that the record does not move. Today Xil_DCacheFlushRange(0x00100004, 40) records DFlushRange with address 0x00100004 and length 40, with no rounding to a cache line. Through record_range the same three values reach sim::record_cache_op. On a host with 64-bit pointers, an address of 0x120000010 is cut to 0x20000010 by the cast in the wrapper today, and the same cast in the helper gives the same result. The helper's parameter has to be INTPTR for this to hold clearly: if it took a uint32_t, the narrowing would happen silently at each call.

The whole-cache case is just as direct. Xil_DCacheFlush records DFlushAll with 0 and 0 now, and record_whole(CacheOpKind::DFlushAll) records the same. A range call with address 0 and length 0 still differs from it by kind, which is what the existing comment promises. The one real risk in this work is pairing a function with the wrong kind, for example giving Xil_DCacheStoreRange the flush kind. The compiler would accept that, so I have to check the seven pairs by eye.

On the interrupt side, the order of operations has to survive. BSP_IntVectSet still tests int_id against BSP_INT_SRC_MAX first, then sets the priority, then connects the handler. BSP_IntVectSet(29, 5, 1, fnct, p_arg) reaches set_priority(29, 5) and then connect(29, fnct, p_arg), as it does now, while an id of 96 returns 0 before either. BSP_IntEOIModeSet keeps its mode == 1 comparison, so a mode of 2 still counts as 0. The alias names the same namespace, so the calls resolve to the same functions.

Linkage deserves a moment's care. The exported wrappers must stay inside the extern "C" block with their present signatures, because xil_cache.h and bsp_int.h declare them that way. The helpers and the alias belong outside that block, and the unnamed namespace keeps them from leaking into the rest of the program. No new include is needed: xil_cache.h brings in INTPTR and u32 through xil_types.h, and sim/cache.h declares the enum and the recording function.

Existing tests that read the record should hold without change, since nothing they can observe differs. If I wanted one check aimed at this area, it would clear the record with sim::clear_cache_ops, call the seven cache functions in turn, and compare sim::cache_ops against the seven expected entries in order. That pins down the kind of each function, the untouched address and length of a range, and the zeros of a whole-cache operation. An unaligned address in that check would also guard against someone adding rounding to the shared helper later.

@@ -16,6 +16,22 @@
 #include "xil_cache.h"
 #include "xil_exception.h"
 
+namespace {
+
+namespace intc = sim::intc;
+using sim::CacheOpKind;
+
+// The range is recorded as passed, with the address cut to 32 bits and no rounding to cache lines;
+// BSP_DCacheLines rounds before it calls.
+void record_range(CacheOpKind kind, INTPTR adr, u32 len) {
+  sim::record_cache_op(kind, static_cast<uint32_t>(adr), len);
+}
+
+// Whole-cache operations carry address 0 and length 0, so the kind alone tells them from a range.
+void record_whole(CacheOpKind kind) { sim::record_cache_op(kind, 0, 0); }
+
+}  // namespace
+
 extern "C" {
 
 // Bit 31 is set in every value, so core 1 reads 0x80000001; mask with 0xF to get the core number.
@@ -32,41 +48,30 @@
 int BSP_IntVectSet(uint32_t int_id, uint8_t prio, uint8_t cpu_mask, BSP_INT_FNCT_PTR fnct, void* p_arg) {
   (void)cpu_mask;
   if (int_id >= BSP_INT_SRC_MAX) return 0;
-  sim::intc::set_priority(int_id, prio);
-  sim::intc::connect(int_id, fnct, p_arg);
+  intc::set_priority(int_id, prio);
+  intc::connect(int_id, fnct, p_arg);
   return 1;
 }
 
-void BSP_IntVectClr(uint32_t int_id) { sim::intc::disconnect(int_id); }
+void BSP_IntVectClr(uint32_t int_id) { intc::disconnect(int_id); }
 void BSP_IntSrcEn(uint32_t int_id) {
-  sim::intc::enable(int_id);
+  intc::enable(int_id);
   // Gives the simulated kernel a point to act at once on what enabling the source has made
   // possible.
   OS_SimSafePoint();
 }
-void BSP_IntSrcDis(uint32_t int_id) { sim::intc::disable(int_id); }
+void BSP_IntSrcDis(uint32_t int_id) { intc::disable(int_id); }
 // Only mode 1 leaves the ending to the handler; any other value counts as 0.
-void BSP_IntEOIModeSet(uint32_t int_id, uint8_t mode) { sim::intc::set_handler_ends(int_id, mode == 1); }
-void BSP_IntEOI(uint32_t int_id) { sim::intc::eoi(int_id); }
+void BSP_IntEOIModeSet(uint32_t int_id, uint8_t mode) { intc::set_handler_ends(int_id, mode == 1); }
+void BSP_IntEOI(uint32_t int_id) { intc::eoi(int_id); }
 
-// The range is recorded as passed, with the address cut to 32 bits and no rounding to cache lines;
-// BSP_DCacheLines rounds before it calls.
-void Xil_DCacheFlushRange(INTPTR adr, u32 len) {
-  sim::record_cache_op(sim::CacheOpKind::DFlushRange, static_cast<uint32_t>(adr), len);
-}
-void Xil_DCacheInvalidateRange(INTPTR adr, u32 len) {
-  sim::record_cache_op(sim::CacheOpKind::DInvalidateRange, static_cast<uint32_t>(adr), len);
-}
-void Xil_DCacheStoreRange(INTPTR adr, u32 len) {
-  sim::record_cache_op(sim::CacheOpKind::DStoreRange, static_cast<uint32_t>(adr), len);
-}
-// Whole-cache operations carry address 0 and length 0, so the kind alone tells them from a range.
-void Xil_DCacheFlush(void) { sim::record_cache_op(sim::CacheOpKind::DFlushAll, 0, 0); }
-void Xil_DCacheInvalidate(void) { sim::record_cache_op(sim::CacheOpKind::DInvalidateAll, 0, 0); }
-void Xil_ICacheInvalidateRange(INTPTR adr, u32 len) {
-  sim::record_cache_op(sim::CacheOpKind::IInvalidateRange, static_cast<uint32_t>(adr), len);
-}
-void Xil_ICacheInvalidate(void) { sim::record_cache_op(sim::CacheOpKind::IInvalidateAll, 0, 0); }
+void Xil_DCacheFlushRange(INTPTR adr, u32 len) { record_range(CacheOpKind::DFlushRange, adr, len); }
+void Xil_DCacheInvalidateRange(INTPTR adr, u32 len) { record_range(CacheOpKind::DInvalidateRange, adr, len); }
+void Xil_DCacheStoreRange(INTPTR adr, u32 len) { record_range(CacheOpKind::DStoreRange, adr, len); }
+void Xil_DCacheFlush(void) { record_whole(CacheOpKind::DFlushAll); }
+void Xil_DCacheInvalidate(void) { record_whole(CacheOpKind::DInvalidateAll); }
+void Xil_ICacheInvalidateRange(INTPTR adr, u32 len) { record_range(CacheOpKind::IInvalidateRange, adr, len); }
+void Xil_ICacheInvalidate(void) { record_whole(CacheOpKind::IInvalidateAll); }
 
 uint32_t BSP_Cpu1JumpWordAddress(void) { return sim::cpu1::kResetJumpWord; }
 
